The update check tests barely notice when a check alters the version record in the product's folder: one compares just the installed version, the other nothing. They should fail if a check changes or creates that record, because later offers are held against it.

The folder's record should change when the updater puts the new one in place, not while an update is checked or fetched. The present assertion for this parses update_01.ver and compares installedVersion with 1.01.00, so the other fields can change unnoticed. The loop over offered versions writes a record when c.installed is set and runs CheckForUpdate. The next two assertions look at a.bin and the log, and neither reads the record back.

The highest version matters most here, because later offers are compared with it. Suppose a faulty check rewrote the record with installed version 1.01.00 but highest version 1.02.00, before anything is installed. The present assertion still gets 1.01.00 and passes. Comparing the whole text finds highest-version=1.02.00 where highest-version=1.01.50 is expected, and fails. Similarly, if a check in the loop turned a record of 1.03.00 into one of 1.02.00, neither of those two assertions would read it. The new comparison with the text saved before the check reports it.

I compare the file's text rather than adding one assertion per field. VersionRecordText already gives the exact bytes the tests write, so one comparison covers the installed and highest pairs, and it also catches an unexpected extra line. It still covers what the installedVersion assertion covers, so that one can give way to it.

The case without a record needs separate handling: c.installed is null there, so no text may be built from it, and there is no file to read. I therefore check that the file exists exactly when the case wrote one, and compare its contents only then. These expectations should hold for the program as it stands. A check writes to the record directly for signed updates, to keep the key serial and timestamps, and these tests probably configure no public key. The fixture also vetoes the hand-over to the updater unless a test allows it.

@@ -154,10 +154,17 @@
         // Tearing down and setting up again gives each case a new engine and new folders.
         TearDown();
         SetUp();
+        const std::string recordPath = app + "update_01.ver";
+        const std::string before = c.installed ? VersionRecordText({c.installed, "", c.highest, ""}) : "";
         if (c.installed)
-            WriteFile(app + "update_01.ver", VersionRecordText({c.installed, "", c.highest, ""}));
+            WriteFile(recordPath, before);
         WriteServer(c.offered, {{"a.bin", "new a"}});
         engine->CheckForUpdate(false);
+        // Whatever the check decides, it leaves the folder's record as it was and creates none
+        // where there was none.
+        EXPECT_EQ(fs::exists(recordPath), c.installed != nullptr);
+        if (c.installed)
+            EXPECT_EQ(ReadFile(recordPath), before);
         EXPECT_EQ(fs::exists(tmp + "a.bin"), c.fetched);
         EXPECT_NE(ReadFile(app + "vl.log").find(c.logLine), std::string::npos) << ReadFile(app + "vl.log");
         // A fetched case ends NotInstalled. An offer equal to the installed version ends NoUpdate.
@@ -203,7 +210,9 @@
         EXPECT_EQ(ReadFile(tmp + "update_01.vli.ver"),
                   VersionRecordText({"1.02.00", "2006-11-01 10:00:00", "1.02.00", "2006-11-01 10:00:00"}));
         // The record of the folder itself changes only when the updater puts the new one in place.
-        EXPECT_EQ(ParseVersionRecord(ReadFile(app + "update_01.ver")).installedVersion, "1.01.00");
+        // Until then the whole text is the one written before the check, the highest pair included.
+        EXPECT_EQ(ReadFile(app + "update_01.ver"),
+                  VersionRecordText({"1.01.00", "", "1.01.50", "2006-01-01 00:00:00"}));
     }
 }
 
